The weighted division of work among processes is barely checked for exactness. A large division with unequal weights only has to bring each share's cost within 2% of its target, so an item can go to the wrong share unnoticed. The plan test covers two parts only and sorts their batches before comparing them. Every process must compute the same division from the same numbers, so please hold weighted divisions, including ones with ties, weights of 0 and products past 2^64, to the exact documented result. Check plans for three parts too, with each part's batches in order.

The processes that share a confirmation do not talk while they work. Each one computes the whole division from the same costs and weights and then hashes only its own share. An approximately right division is therefore not enough: if two processes disagreed about a single item, it would be hashed twice or not at all. The header of `share_by_cost` states the weighted rule precisely, so a test can ask for exactly that result.

For the division by count, the tests already have `least_so_far`, which writes the rule out plainly. Nothing comparable exists for weights. `EachShareTakesItsWeightsPartOfTheCost` turns the result of `share_by_cost` straight into loads, and its comment says that each share's cost has to be within 2% of its weight's part of the whole. That is a good test of the purpose of the division, but it discards which item went where.

A small input shows what loads cannot tell. Take costs {2, 2, 2} and weights {1, 2}. The first item would take 2/1 on share 0 and 2/2 on share 1, so it goes to share 1. The second would be through at 2 on either share, and the documented tie rule gives it to share 0. The third compares 4/1 with 4/2 and goes to share 1. The result is {{1}, {0, 2}}.

If the tie went to the faster share instead, the result would be {{2}, {0, 1}}. The loads are 2 and 4 both times, so a check on loads passes either way. With the exact comparison, the second result fails. I add this input to the table of small cases, because there the expected shares are worked out by hand and easy to follow.

The second new small case is costs {1, 2, 6} with weights {1, 2}, where the costliest item comes last. Taken from the costliest, 6 goes to share 1 (6 against 3), 2 goes to share 0 (2 against 4), and 1 goes to share 0 as well (3 against 3.5). The result is {{0, 1}, {2}}. Taking the items in index order would send the item of cost 1 to share 1 first, so this case pins the ordering.

Hand-worked cases do not scale, so the main addition is a plain reference, `soonest_through`, beside `least_so_far`. It goes through the items from the costliest, skips shares of weight 0, and keeps the share with the least (load + cost) / weight, replacing it only when another is strictly less. That gives ties to the lowest share. Both references need the same ordering, so I move the stable sort into `costliest_first`; `least_so_far` keeps its behaviour.

The reference has to compare fractions exactly, and this is where it could go wrong. Cross-multiplying in 64 bits wraps, which is the very fault that one of the small cases guards against. `long double` is no way out, since its precision differs between platforms. A 128-bit integer is not standard C++, and the program is also meant for Windows. It would probably also repeat the arithmetic of the code under test, which makes for a weak reference.

So `less_fraction` compares the whole parts first. If they are equal, it compares the remainders through their reciprocals with the sides exchanged, which is Euclid's algorithm and ends as quickly. It only divides, so nothing in it can overflow. For the second item of the case with weights 2^63 and 2^63 + 2, it has to decide whether 2 / (2^63 + 2) is less than 1 / 2^63. Both whole parts are 0, so it compares 2^63 with 2^62 + 1, finds that the first is not less, and leaves the item on share 0, as the table expects.

There are two special inputs. When every weight is 0, the shares count as equal, and when there is no weight at all there is one share. `soonest_through` hands both to `least_so_far`, with at least one part. A reference can be wrong too, so the small-case test also runs `soonest_through` on each row against the hand-written shares. A mistake in the reference then shows up on a small input rather than in a comparison of hundreds of items.

The new random test uses few distinct values where ties should be common, a weight range that starts at 0, more shares than items, and two rows whose products of load and weight exceed 64 bits. Five seeds run for each row. Standard libraries may draw different numbers from the same seed, so I rely on no particular draw. If all three weights come out as 0, the reference handles that too. The largest total cost is at most 400 times 2^50, far below 2^64, so the loads themselves cannot wrap.

In the 2% test I keep the load check and compare the shares exactly before computing the loads. The two answer different questions: whether the implementation follows the rule, and whether the rule divides the work well. I do not extend the exact comparison to divisions among very many ranks, because the reference examines every share for every item, and its time would grow with the product of the two.

`WeightedPartsTogetherAreTheWholePlan` has a similar gap. It plans two parts, joins them, sorts the result by `first`, and compares it with the whole plan. The sort hides the order within each part, although `plan_share` promises ascending batches. The test also checks the cost of part 0 only, which is enough for two parts but not for three. Nor does it say which batches belong to which part beyond the 0.02 tolerance.

I make the test work for any number of parts and add weights 3:1:2 and 0:2:1. The cost of each batch of the whole plan goes through `soonest_through`, and batch i of a part must be the batch of the whole plan that the reference names. That fixes both membership and order, and a part of weight 0 must come back empty. The comparison of the joined parts with the whole plan stays, and the cost check of 0.02 now applies to each part.

These expectations rest on documented behaviour: `plan_share` gives a part its batches by cost and by the parts' weights, and `batch_cost` defines that cost. The shares leave `workers`, `lanes` and `narrow_lanes` at 0, so the parts are planned with the same 8, 4 and 4 as the whole plan. The existing cases stay in place, and no tolerance becomes looser.

@@ -44,14 +44,20 @@
   return loads;
 }
 
+// The items' indices from the costliest, ties in index order.
+std::vector<size_t> costliest_first(const std::vector<uint64_t>& costs) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+  return order;
+}
+
 // The division as it was before shares had weights, written out plainly:
 // the items from the costliest (ties in index order), each to the share
 // with the least so far, ties to the lowest.
 Shares least_so_far(const std::vector<uint64_t>& costs, unsigned parts) {
-  std::vector<size_t> order(costs.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+  const std::vector<size_t> order = costliest_first(costs);
   Shares shares(parts);
   std::vector<uint64_t> loads(parts, 0);
   for (const size_t i : order) {
@@ -59,6 +65,45 @@
     const size_t s = static_cast<size_t>(least - loads.begin());
     shares[s].push_back(i);
     loads[s] += costs[i];
+  }
+  for (auto& share : shares) std::sort(share.begin(), share.end());
+  return shares;
+}
+
+// Whether a / b < c / d, for b and d above 0: exact, and by divisions
+// alone, so that nothing can pass 64 bits. The whole parts decide; where
+// they are equal, the remainders do, by their reciprocals the other way
+// round.
+bool less_fraction(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  if (a / b != c / d) return a / b < c / d;
+  a %= b;
+  c %= d;
+  if (a == 0 || c == 0) return a < c;
+  return less_fraction(d, c, b, a);
+}
+
+// The division by weights, written out plainly: the items from the
+// costliest (ties in index order), each to the share that would be through
+// it first, ties to the lowest; a share of weight 0 takes nothing. Where
+// no weight is above 0, the division by count.
+Shares soonest_through(const std::vector<uint64_t>& costs, const std::vector<uint64_t>& weights) {
+  if (std::all_of(weights.begin(), weights.end(), [](uint64_t w) { return w == 0; })) {
+    return least_so_far(costs, std::max(1u, static_cast<unsigned>(weights.size())));
+  }
+  const size_t none = weights.size();
+  Shares shares(weights.size());
+  std::vector<uint64_t> loads(weights.size(), 0);
+  for (const size_t i : costliest_first(costs)) {
+    size_t soonest = none;
+    for (size_t s = 0; s < weights.size(); ++s) {
+      if (weights[s] == 0) continue;
+      if (soonest == none || less_fraction(loads[s] + costs[i], weights[s],
+                                           loads[soonest] + costs[i], weights[soonest])) {
+        soonest = s;
+      }
+    }
+    shares[soonest].push_back(i);
+    loads[soonest] += costs[i];
   }
   for (auto& share : shares) std::sort(share.begin(), share.end());
   return shares;
@@ -115,15 +160,53 @@
        {{}, {0, 1, 2}}},
       {"a slow share is not handed the largest item for being empty", {100, 1}, {1, 100},
        {{1}, {0}}},
+      {"a tie goes to the lowest share, though it is the slower", {2, 2, 2}, {1, 2},
+       {{1}, {0, 2}}},
+      {"the costliest item first, wherever it stands", {1, 2, 6}, {1, 2}, {{0, 1}, {2}}},
       // 2 * 2^63 wraps to 0 in 64 bits, which would send both to the fast share.
       {"loads times weights past 2^64, compared exactly", {1, 1}, {HUGE_WEIGHT, HUGE_WEIGHT + 2},
        {{1}, {0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // The plain division too, so that the larger tests can rely on it.
+    EXPECT_EQ(soonest_through(c.costs, c.weights), c.expected);
     const Shares got = share_by_cost(c.costs, c.weights);
     EXPECT_EQ(got, c.expected);
     loads_of(got, c.costs);
+  }
+}
+
+TEST(ShareByCost, UnequalWeightsGiveTheDivisionBySoonestThrough) {
+  // Few distinct weights and costs, where ties and weights of 0 decide;
+  // more shares than items; many distinct values; and, in the last two,
+  // loads times weights past 2^64.
+  const struct {
+    unsigned parts;
+    uint64_t weight_low, weight_high;
+    size_t items;
+    uint64_t cost_high;
+  } cases[] = {
+      {2, 1, 4, 200, 3},
+      {3, 0, 2, 100, 4},
+      {16, 1, 3, 10, 5},
+      {64, 1, 1000, 1000, 1u << 30},
+      {7, 20'000'000'000, 60'000'000'000, 300, uint64_t{1} << 45},
+      {4, uint64_t{1} << 62, UINT64_MAX, 400, uint64_t{1} << 50},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.parts << " parts of weights " << c.weight_low
+                                        << " to " << c.weight_high << ", " << c.items
+                                        << " items, seed " << seed);
+      const std::vector<uint64_t> costs = random_costs(c.items, 1, c.cost_high, seed);
+      // The weights are drawn as the costs are, from a seed of their own.
+      const std::vector<uint64_t> weights =
+          random_costs(c.parts, c.weight_low, c.weight_high, seed + 100);
+      const Shares got = share_by_cost(costs, weights);
+      EXPECT_EQ(got, soonest_through(costs, weights));
+      loads_of(got, costs);
+    }
   }
 }
 
@@ -147,7 +230,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::vector<uint64_t> costs = random_costs(2000, c.low, c.high, 5);
-    const std::vector<uint64_t> loads = loads_of(share_by_cost(costs, c.weights), costs);
+    const Shares got = share_by_cost(costs, c.weights);
+    EXPECT_EQ(got, soonest_through(costs, c.weights));
+    const std::vector<uint64_t> loads = loads_of(got, costs);
     const long double total = std::accumulate(costs.begin(), costs.end(), 0.0L);
     const long double weights = std::accumulate(c.weights.begin(), c.weights.end(), 0.0L);
     ASSERT_EQ(loads.size(), c.weights.size());
@@ -201,8 +286,10 @@
 }
 
 TEST(PlanShare, WeightedPartsTogetherAreTheWholePlan) {
-  // The parts of a plan weighted 3:1, 1:3 and 1:1: each batch of the whole
-  // plan in exactly one part, the parts' costs near their weights'.
+  // The parts of a plan for two processes and for three, one of them of
+  // weight 0: each part has the batches that the plain division of the
+  // whole plan gives it, in their order; each batch of the whole plan is in
+  // exactly one part, and the parts' costs are near their weights'.
   const uint64_t len = uint64_t{1} << 30;
   std::mt19937_64 gen(3);
   std::vector<Candidate> candidates(4000);
@@ -217,27 +304,34 @@
     }
     return sum;
   };
-  for (const std::vector<uint64_t>& weights :
-       {std::vector<uint64_t>{3, 1}, std::vector<uint64_t>{1, 3}, std::vector<uint64_t>{5, 5}}) {
-    SCOPED_TRACE(::testing::Message() << weights[0] << ":" << weights[1]);
+  std::vector<uint64_t> costs;
+  for (const CandidateBatch& b : whole) costs.push_back(cost_of({b}));
+  const auto expect_same = [](const CandidateBatch& got, const CandidateBatch& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.narrow, want.narrow);
+  };
+  const std::vector<uint64_t> cases[] = {{3, 1}, {1, 3}, {5, 5}, {3, 1, 2}, {0, 2, 1}};
+  for (const std::vector<uint64_t>& weights : cases) {
+    SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(weights));
+    const unsigned parts = static_cast<unsigned>(weights.size());
+    const uint64_t weight_sum = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+    const Shares expected = soonest_through(costs, weights);
     std::vector<CandidateBatch> joined;
-    std::vector<uint64_t> costs;
-    for (unsigned part = 0; part < 2; ++part) {
-      ConfirmShare share{part, 2, 0, 0, 0, weights};
+    for (unsigned part = 0; part < parts; ++part) {
+      SCOPED_TRACE(::testing::Message() << "part " << part);
+      const ConfirmShare share{part, parts, 0, 0, 0, weights};
       const auto mine = plan_share(len, MD5_CHECKPOINT_BYTES, candidates, share, 8, 4, 4);
+      ASSERT_EQ(mine.size(), expected[part].size());
+      for (size_t i = 0; i < mine.size(); ++i) expect_same(mine[i], whole[expected[part][i]]);
+      EXPECT_NEAR(double(cost_of(mine)) / double(cost_of(whole)),
+                  double(weights[part]) / double(weight_sum), 0.02);
       joined.insert(joined.end(), mine.begin(), mine.end());
-      costs.push_back(cost_of(mine));
     }
     std::sort(joined.begin(), joined.end(),
               [](const CandidateBatch& a, const CandidateBatch& b) { return a.first < b.first; });
     ASSERT_EQ(joined.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(joined[i].first, whole[i].first);
-      EXPECT_EQ(joined[i].count, whole[i].count);
-      EXPECT_EQ(joined[i].narrow, whole[i].narrow);
-    }
-    const double part0 = double(costs[0]) / double(costs[0] + costs[1]);
-    EXPECT_NEAR(part0, double(weights[0]) / double(weights[0] + weights[1]), 0.02);
+    for (size_t i = 0; i < whole.size(); ++i) expect_same(joined[i], whole[i]);
   }
 }
 
